When an argument line has several bad values, parseArguments reports just the first. Whoever corrects the line learns of the next bad value only after another failed start, which is slow when a job has to be launched each time to find out. We want a single error that carries the text of every option parseArguments rejects, in the order it reads them. The error keeps the first failure's code, and a lone failure keeps its present message. Storing must not change: fields read before the first bad option take their new values, and the later ones keep their old ones.

parseArguments reads six numeric options through ReadNumber and then three text options in a loop. After each read it tests the result and returns at once on a failure. That protects the later fields, but it also means that nothing after the first bad option is looked at, so the error can describe one problem at most. The person who has to correct the argument line finds the remaining problems one start at a time.

Two separate decisions are tied together in that early return: whether a value may be stored, and whether the next option is checked. Only the first has to stop at a failure. The class promises that a malformed value leaves its own field and every later one as they were, and callers may rely on that. Checking the later options does not touch any field, so it can continue as long as the storing is held back.

I therefore add a small local class, CRejectedArguments, beside ReadNumber. Its Accept takes the result of one read, remembers the first error, appends the error's message to a joined text, and returns true only while no read has failed. Its Result gives back success, the lone error as it was made, or an error with all the texts. Each numeric field is then assigned only if Accept returned true and found is set, so an absent option still leaves its field alone.

Take a line with -ombrel 5000000000 and -t 9. The first value is above the uint32 maximum that is passed as the upper bound, and the second lies outside TQBkpLevel_Full to TQBkpLevel_Incremental, which are 1 and 2. With the present lines the ombrel read fails, parseArguments returns, and the error says nothing about -t. With the new lines both reads fail, and the message holds the text for -ombrel, then a semicolon and a space, then the text for -t. Neither ombrelId_ nor backupLevel_ changes in either case.

A second line shows why storing needs care: -ombrel 7, -t 9 and -numstreams 4. Today ombrelId_ becomes 7, the level is refused, and numberOfStreams_ is never reached. Under the new lines the stream count is read successfully, so found is true and n is 4, but Accept returns false because the level has already failed. The field keeps its old value. Testing found alone would store the 4 and quietly break the promise about later fields, which is why the result of Accept is part of every condition.

The text options need one more adjustment. At present getStringValue writes directly into the field through the pointer in texts. If the loop simply went on after a failure, a valid media agent name behind a bad number would be stored. I read into a local string instead and copy it to the field only when Accept allows it. On the successful path the field ends up with the same value as before, and the hasOption test still skips an option that is absent.

For the combined error I use FXErrorUtil::Restate, which makes an error of the same kind and number as its cause with a different message. That keeps the first failure's code, so a caller that tests for 87 gets what it gets today. The cost is that the restated error probably does not carry the first failure's location chain. I accept that for several failures, because the joined texts are what the reader needs. For a single failure Result returns the original error, with its detail intact.

The other obvious way is to keep the early return and, on a failure, run a second pass that only validates the remaining options. That would need the list of options and their bounds twice, and the two lists could drift apart. Turning the numeric options into a table like texts would avoid the duplication, but the fields have different types and all but jobId_ need a cast, so a table would need more machinery than the six pairs of lines it replaces.

The final Push stays in parseArguments, so its location is still added to a failed result. The line it records is now the common exit and no longer the place after the particular read. That is a small loss in the chain, and the message should make up for it, since a read error probably names its option. I still have to check that the texts from getNumberValue and getStringValue do so, because the joined message is only as clear as its parts.

The runners and the cleanup controller call parseArguments and keep the result as an error, so none of them needs to change for a longer message. The derived configurations probably call this implementation before reading options of their own. Failures in those extra options would then not join this message, which seems right, because this function covers only the options it reads itself. The opening comment and the comment above texts both describe stopping at a failure, so they have to be reworded as well.

A test should give two bad numbers and check that the error is 87 and that its message contains both texts in reading order. Another should put a bad -t between a valid -ombrel and a valid -numstreams, and check that the first is stored and the last is not. A third should place a valid -d behind a bad number and check that the media agent name is unchanged. Finally, a lone failure should give the same message as before, and a clean line should still succeed with its fields filled.

@@ -1,9 +1,10 @@
 /*
  * Fills a CClientConfig from parsed program arguments: parseArguments keeps the argument object,
  * then reads each numeric option through ReadNumber with an inclusive range check and each text
- * option straight into its field. Reading stops at the first failure, so fields read before it
- * keep their new values and the later ones keep their old ones. GetSubclientDirectory and
- * CalculateStreams succeed without further work.
+ * option as it stands. Storing stops at the first failure, so fields read before it keep their
+ * new values and the later ones keep their old ones. The later options are still checked, and the
+ * returned error carries the text of each failure. GetSubclientDirectory and CalculateStreams
+ * succeed without further work.
  */
 #include "platform/framework/ClientConfig.h"
 
@@ -16,6 +17,31 @@
 namespace DistributedQEL {
 
 namespace {
+
+// Gathers the failed reads of one parse into a single error.
+class CRejectedArguments {
+ public:
+  // Takes the result of one read; true while every read so far has succeeded.
+  bool Accept(const CQiError& result) {
+    if (result.IsError()) {
+      if (count_++ == 0) first_ = result;
+      texts_ += (texts_.empty() ? "" : "; ") + result.GetMessage();
+    }
+    return count_ == 0;
+  }
+
+  // Success without a failure, a lone failure as it was made, and otherwise an error with the
+  // first failure's code and the texts of all of them.
+  CQiError Result() const {
+    if (count_ <= 1) return first_;
+    return FXErrorUtil::Restate(FXLOC, first_, texts_);
+  }
+
+ private:
+  int count_ = 0;
+  CQiError first_;
+  std::string texts_;
+};
 
 // Reads a numeric option into `out` when present and within [low, high].
 CQiError ReadNumber(const CProgramArguments& args, const char* name, int64_t low, int64_t high,
@@ -48,34 +74,32 @@
   const CProgramArguments& args = *arguments;
   bool found = false;
   int64_t n = 0;
+  CRejectedArguments rejected;
   // The bounds are held as int64_t so one reader serves every field, and each upper bound matches
   // the field it feeds, so the narrowing casts below keep the value unchanged.
   const int64_t u32 = std::numeric_limits<uint32_t>::max();
   const int64_t i32 = std::numeric_limits<int32_t>::max();
   const int64_t i64 = std::numeric_limits<int64_t>::max();
 
-  CQiError error = ReadNumber(args, CFrameworkArguments::kOmbrelId, 0, u32, found, n);
-  if (error.IsError()) return error.Push(FXLOC);
-  if (found) ombrelId_ = static_cast<uint32_t>(n);
-  error = ReadNumber(args, CFrameworkArguments::kApplicationId, 0, u32, found, n);
-  if (error.IsError()) return error.Push(FXLOC);
-  if (found) applicationId_ = static_cast<uint32_t>(n);
-  error = ReadNumber(args, CFrameworkArguments::kInstanceId, 0, i64, found, n);
-  if (error.IsError()) return error.Push(FXLOC);
-  if (found) instanceId_ = static_cast<uint64_t>(n);
-  error = ReadNumber(args, CFrameworkArguments::kJobId, 0, i64, found, n);
-  if (error.IsError()) return error.Push(FXLOC);
-  if (found) jobId_ = n;
-  error = ReadNumber(args, CFrameworkArguments::kBackupLevel, TQBkpLevel_Full,
-                     TQBkpLevel_Incremental, found, n);
-  if (error.IsError()) return error.Push(FXLOC);
-  if (found) backupLevel_ = static_cast<int>(n);
-  error = ReadNumber(args, CFrameworkArguments::kNumberOfStreams, 0, i32, found, n);
-  if (error.IsError()) return error.Push(FXLOC);
-  if (found) numberOfStreams_ = static_cast<int32_t>(n);
+  // After a failure `store` stays false: later options are checked but their fields are left alone.
+  bool store = rejected.Accept(ReadNumber(args, CFrameworkArguments::kOmbrelId, 0, u32, found, n));
+  if (store && found) ombrelId_ = static_cast<uint32_t>(n);
+  store = rejected.Accept(ReadNumber(args, CFrameworkArguments::kApplicationId, 0, u32, found, n));
+  if (store && found) applicationId_ = static_cast<uint32_t>(n);
+  store = rejected.Accept(ReadNumber(args, CFrameworkArguments::kInstanceId, 0, i64, found, n));
+  if (store && found) instanceId_ = static_cast<uint64_t>(n);
+  store = rejected.Accept(ReadNumber(args, CFrameworkArguments::kJobId, 0, i64, found, n));
+  if (store && found) jobId_ = n;
+  store = rejected.Accept(ReadNumber(args, CFrameworkArguments::kBackupLevel, TQBkpLevel_Full,
+                                     TQBkpLevel_Incremental, found, n));
+  if (store && found) backupLevel_ = static_cast<int>(n);
+  store = rejected.Accept(
+      ReadNumber(args, CFrameworkArguments::kNumberOfStreams, 0, i32, found, n));
+  if (store && found) numberOfStreams_ = static_cast<int32_t>(n);
 
   // Text options share one loop over pairs of option name and field pointer; an absent option
-  // leaves its field, and a failing read returns at once, leaving the later fields as they were.
+  // leaves its field. Each value goes through a local string, so that after a failure it can still
+  // be checked without being stored.
   struct {
     const char* name;
     std::string* field;
@@ -84,9 +108,11 @@
                {CFrameworkArguments::kJobResultsDirectory, &jobResultsDirectory_}};
   for (const auto& t : texts) {
     if (!args.hasOption(t.name)) continue;
-    error = args.getStringValue(t.name, *t.field);
-    if (error.IsError()) return error.Push(FXLOC);
+    std::string value;
+    if (rejected.Accept(args.getStringValue(t.name, value))) *t.field = value;
   }
+  CQiError error = rejected.Result();
+  if (error.IsError()) return error.Push(FXLOC);
   return CQiError::Success();
 }
 
